When a forced file apply or a forced profile switch is asked for from outside, the window greys out Apply before the work starts. If the work then ends without replacing the edit copy, for example because the file was rejected, the user's unsent key edits are still in the window, but the button that would send them is disabled. In that case Apply should become available again. When the request itself failed, its answer should also say that the window keeps its unapplied edits. Exit codes stay as they are, and a choice in an open key dialog is still dropped.

A forced request goes through OutsideAllowed, and when the verdict says discardEdits, that function calls CloseSubDialogsAsCancel and SetApplyEnabled(false). Both calls happen on the spot, before the job is posted. The comment there says that what the window held is dropped, but this is only half true. The key dialog's choice is gone, while the edits already written to the edit copy are still there. Only the job can replace them, by loading a file or by going back to the working file.

The gap appears when the job does not get that far. In OutsideApply the handler computes applyAfter as load.replaced ? !load.ok : model_.applyEnabled(). For a file that was not taken, this reads the button state that the forced path has already set to false. The edits therefore survive in the edit copy, and the key buttons presumably still show them, but Apply is grey. The user would have to make another edit to get the button back. OutsideSwitchProfile has the same problem: its handler calls SceneSwitched and never looks at outcome.replaced to decide about Apply.

Both functions need to know whether there were unsent edits before OutsideAllowed turned the button off, so I read that state first and carry it into the result handler as hadEdits. The discard flag that OutsideAllowed can hand back is not enough, because an open key dialog with Apply disabled probably sets discardEdits as well. Enabling Apply in that case would offer to send edits that do not exist. Another way would be to disable Apply only once the job has finished. That would leave the button clickable while a forced job is queued, and the user could post a download of the very edits the caller asked to drop. Keeping the early SetApplyEnabled(false) and undoing it when the edit copy was not replaced is the smaller and safer step.

HoldsUnsentEdits also requires that applyRunning is false. If the window's own Apply is already downloading when the forced request arrives, those edits are on their way to the keyboard, and the result of that download should decide about the button. If it fails, the model probably enables Apply again by itself, and the existing applyAfter expression keeps that state. One imprecise case remains: an import queued earlier could replace the copy before a rejected forced file is handled. Apply would then be enabled without need, and a click would only send the current copy once more.

Take a window with applyEnabled true, no Apply running, and a forced apply of a rejected file, so that load.replaced is false. Today the button goes to false in OutsideAllowed, applyAfter is false, and the caller gets the bare rejection. With the new handler hadEdits is true, SetApplyEnabled(true) runs before applyAfter is computed, and applyAfter is true. A message "bad header" would become "bad header; the window keeps its unapplied edits". If the file was loaded but not sent, replaced is true and ok is false, so applyAfter is true both before and after the change.

For the profile switch I test outcome.replaced and not outcome.switched, because the two are independent. A switch can fail after the edit copy was reloaded; the edits are then really gone and Apply has to stay off. A switch can also succeed without a reload, and then the edits are still there and Apply should be on. In that second case the answer is a success, so NoteEditsKept leaves it alone. When the switch fails and the copy was not replaced, the caller gets kOutsideFailed as before, with "the keyboard did not switch its profile; the window keeps its unapplied edits".

The note is added to the message and the code is not touched, since the bus service passes the result on and vornakctl's exit codes depend on it. NoteEditsKept adds the "; " separator only when there already is a message. The comments that say force drops the edits outright also have to be corrected, including the one beside RunSceneSwitch, whose discard argument asks the job to go back to the working file.

Tests should pin down a forced apply of an invalid file with unsent edits: Apply is enabled afterwards, the code is unchanged and the message ends with the note. The same request with only a key dialog open should leave Apply disabled and the message plain. A forced apply that succeeds should still leave Apply disabled. For the switch, a failure with replaced false and a failure with replaced true should be checked separately.

@@ -7,9 +7,27 @@
 
 namespace vornak {
 
+namespace {
+
+// Edits in the edit copy that no job is sending yet. While the window's own Apply runs, its result
+// decides about the button.
+bool HoldsUnsentEdits(const MainWindowModel& model) {
+    return model.applyEnabled() && !model.applyRunning();
+}
+
+// Adds to the message of a failed forced request that the edits it was to drop are still there.
+void NoteEditsKept(OutsideResult& result) {
+    if (result.ok()) return;
+    if (!result.message.empty()) result.message += "; ";
+    result.message += "the window keeps its unapplied edits";
+}
+
+}  // namespace
+
 // Runs keyboard work asked for from outside the window. windowEdits takes a snapshot of the window
 // (Apply enabled, an editor open, closing), and OutsideAllowed passes it to DecideOutsideWork. A
-// refusal is given to done at once. A forced run first drops the window's edits. Each request is
+// refusal is given to done at once. A forced run first closes the key dialog and disables Apply;
+// when its job leaves the edit copy as it was, Apply is enabled again for the edits. Each request is
 // then posted on s_.worker. Its result handler updates the window and then calls done, so done is
 // called once, either at once or after the job. Status checks only for closing and not for edits.
 WindowEdits CVornakDlg::windowEdits() const {
@@ -26,7 +44,8 @@
         return false;
     }
     if (verdict.discardEdits) {
-        // --force: what the window held is dropped, as by the key dialog's Cancel and a switch answered No.
+        // --force: the key dialog's choice is dropped, as by its Cancel, and Apply is disabled. The edits in
+        // the edit copy go only when the job replaces it; the result handlers see to the case that it did not.
         CloseSubDialogsAsCancel();
         SetApplyEnabled(false);
     }
@@ -63,6 +82,8 @@
 
 void CVornakDlg::OutsideApply(std::filesystem::path file, bool force,
                               std::function<void(OutsideResult)> done) {
+    // Read before OutsideAllowed, which disables Apply on a forced run.
+    const bool hadEdits = HoldsUnsentEdits(model_);
     if (!OutsideAllowed(OutsideKind::Apply, force, done)) return;
     s_.worker.Post<std::pair<OutsideResult, LoadOutcome>>(
         "outside apply",
@@ -73,8 +94,13 @@
             out.second = RunApplyFileJob(c, file, out.first);
             return out;
         },
-        [this, done = std::move(done)](std::pair<OutsideResult, LoadOutcome> out) {
+        [this, hadEdits, done = std::move(done)](std::pair<OutsideResult, LoadOutcome> out) {
             const LoadOutcome& load = out.second;
+            // The file was not taken: the edit copy still holds the edits, so they can be sent again.
+            if (hadEdits && !load.replaced) {
+                SetApplyEnabled(true);
+                NoteEditsKept(out.first);
+            }
             // As after an import: a file that reached the edit copy but not the keyboard leaves Apply
             // enabled.
             const bool applyAfter = load.replaced ? !load.ok : model_.applyEnabled();
@@ -87,24 +113,32 @@
 }
 
 void CVornakDlg::OutsideSwitchProfile(int profile, bool force, std::function<void(OutsideResult)> done) {
+    // Read before OutsideAllowed, as in OutsideApply.
+    const bool hadEdits = HoldsUnsentEdits(model_);
     bool discard = false;
     if (!OutsideAllowed(OutsideKind::SwitchProfile, force, done, &discard)) return;
     s_.worker.Post<SceneOutcome>(
         "outside profile",
         [profile, discard](DeviceContext& c) {
             ProfileServices services{c.link, c.store, c.transfer, c.files};
-            // With discard the switch is told that the window's edits were already dropped.
+            // With discard the switch is asked to put the edit copy back to the working file.
             return RunSceneSwitch(services, profile, discard);
         },
-        [this, done = std::move(done)](SceneOutcome outcome) {
+        [this, hadEdits, done = std::move(done)](SceneOutcome outcome) {
             SceneSwitched(outcome);
             switcher_.RebuildSceneMenu();
             // A switch asked for by hand stays until the focus moves again.
             if (outcome.switched) FollowHandSwitch();
             // A default OutsideResult is given on success; otherwise kOutsideFailed with a
             // message.
-            done(outcome.switched ? OutsideResult{}
-                                  : OutsideResult{kOutsideFailed, "the keyboard did not switch its profile"});
+            OutsideResult result;
+            if (!outcome.switched) result = {kOutsideFailed, "the keyboard did not switch its profile"};
+            // Switched or not: an edit copy that was not loaded anew still holds the edits.
+            if (hadEdits && !outcome.replaced) {
+                SetApplyEnabled(true);
+                NoteEditsKept(result);
+            }
+            done(result);
         });
 }
 
